The tests for several connections in the program cover creating a named connection, but not backing out of it. Add a case in which the user fills in the dialog of "新建连接.." and then cancels. It should confirm that no connection is created, the current one keeps its address, and the window title stays unchanged, so that a half-finished dialog cannot leave a stray connection behind.

The opening comment lists what the tests here cover: a new named connection from the "连接" menu, windows and tools on the current connection, a window moved to another connection, and a connection that goes once nothing uses it. Each of these starts from a connection that really exists. Cancelling the dialog for a new one is not in the list, although it is an ordinary thing for a user to do. It is also where a mistake would be quiet: a connection added before the answer is known, or typed values written to the connection already in use.

I want a separate test, not another step in the long scenario. That scenario ends with a check that the first connection kept polling throughout, and it relies on slaves that answer. A cancelled dialog needs no slave at all, because nothing should connect. A separate test also avoids a question I would have to check first: what the recorder does when a second handler is registered for the same dialog type within one test. With its own fixture, one handler for `CMBCommSetup` is enough.

The handler has to type something before it rejects, otherwise the test proves little. It checks that the proposed name is "连接 2", switches to TCP, enters the address 127.0.0.9 and the name "锅炉", and then calls `reject()`. If the program ignored the answer, `Count()` would be 2 and `IndexOf("锅炉")` would be 1. With the cancel respected, `Count()` stays 1 and `IndexOf` gives -1. If the dialog wrote into the settings of the connection in use, the address read afterwards would be 127.0.0.9 instead of the one remembered beforehand. The free name offered next must still be "连接 2", which shows that the cancelled attempt did not use up a number.

Other effects follow from there being a single connection. The window title carries a connection name only once there are several, so `TitleOf` must equal the plain document title. The command that removes a connection must be disabled, since the first one always stays. No message box should appear either, because cancelling is not an error. For that count to mean anything, the test waits until the start-up check is over before it counts, as that check may show boxes of its own. A counter in the handler confirms that the dialog was opened exactly once, so the remaining checks cannot pass merely because the command did nothing.

I leave out the settings kept for the next start. Checking them would mean building a second set of connections on the same store while the application runs, which probably touches the default line as well. The opening comment needs to follow: it should mention the cancelled dialog, and its sentence about two pymodbus slaves should say that this case runs without them. The program itself needs no change, since the test describes behaviour it should already have.

@@ -1,9 +1,10 @@
 // Several connections as the user meets them in the program: a new named
 // connection from the "连接" menu, new windows and the tools on the current
 // connection with its name in their titles, a window moved to another
-// connection in its poll definition, and a connection that goes only once
-// nothing uses it.
-// Two pymodbus slaves that answer different slave IDs tell the lines apart.
+// connection in its poll definition, a connection that goes only once
+// nothing uses it, and a new one given up by cancelling its dialog.
+// Two pymodbus slaves that answer different slave IDs tell the lines apart;
+// the cancelled dialog needs none.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -253,5 +254,46 @@
     EXPECT_TRUE(okCountGrows(*onFirst)) << "the first connection kept polling throughout";
 }
 
+// Cancelling the dialog of "新建连接.." leaves everything as it was, whatever
+// was typed in it.
+TEST_F(ConnectionsInAppTest, CancelledNewConnectionAddsNothing) {
+    app = std::make_unique<CZentiqApp>();
+    ASSERT_TRUE(app->InitInstance({}));
+    // The start-up check may show boxes of its own: they come before the count.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->StartupCheckPending(); }, kWaitMs));
+    CMainFrame& frame = *app->MainFrame();
+    ConnectionSet& connections = app->Connections();
+    ASSERT_EQ(connections.Count(), 1);
+    CZentiqDoc* doc = app->Documents().value(0);
+    ASSERT_NE(doc, nullptr);
+    const auto addressBefore = app->Connection().Settings().IPAddress;
+
+    int dialogs = 0;
+    recorder.onModal<CMBCommSetup>([&](CMBCommSetup& d) {
+        ++dialogs;
+        auto* name = d.findChild<QLineEdit*>("connectionNameEdit");
+        EXPECT_NE(name, nullptr);
+        if (name == nullptr)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(name->text(), "连接 2");
+        d.findChild<QRadioButton*>("tcpRadio")->click();
+        d.findChild<QLineEdit*>("ipAddressEdit")->setText("127.0.0.9");
+        name->setText("锅炉");
+        d.reject();
+        return d.result();
+    });
+    const auto messagesBefore = recorder.messages.size();
+    ASSERT_TRUE(frame.ExecuteCommand(cmd::NewConnection));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(recorder.messages.size(), messagesBefore) << "cancelling is no error";
+    EXPECT_EQ(connections.Count(), 1);
+    EXPECT_EQ(connections.IndexOf("锅炉"), -1);
+    EXPECT_EQ(connections.CurrentIndex(), 0);
+    EXPECT_EQ(connections.ProposedName(), "连接 2") << "the number is still free";
+    EXPECT_EQ(app->Connection().Settings().IPAddress, addressBefore);
+    EXPECT_EQ(CChildFrame::TitleOf(*doc), doc->GetTitle());
+    EXPECT_FALSE(frame.QueryCommand(cmd::RemoveConnection).enabled);
+}
+
 }  // namespace
 }  // namespace zentiq
